With a box root set, KVL_UpgradeFirmware accepts an image on the box's own storage even when no such file exists. A page with a mistyped path or a missing USB image therefore looks as if it had started an upgrade.

When the source is an absolute box path, or a file URL with an empty or localhost host, the call should fail and record no upgrade unless a regular file is there. Percent escapes in such URLs should be understood. Sources elsewhere, such as http URLs, must be accepted as today, and so must every non-empty source when no box root is set.

KVL_UpgradeFirmware currently refuses only a null or empty url. Anything else is copied into firmwareUpgradeUrl and answered with 0. That suits a network address, because the emulated box has no business fetching it. It is too generous for an image that is supposed to lie on the box's own storage, since the emulator may well have that storage at hand and can tell whether the image exists.

The emulator already has the notion it needs. Device carries boxRoot, the box's file system on this machine, and its documented meaning is that an empty root stands for no file system, so files are not looked at. Played files must already exist under that root. An upgrade image named by a box path is the same situation, so applying the same rule to it is consistent and does not need a new setting.

The callers in the JS API discard the result of KVL_UpgradeFirmware, so a page sees the same return value as before. What changes is the journal line, which ends in -1 instead of 0, and the recorded state, which keeps the previous upgrade URL. Those are the two things a developer inspects when checking whether an update page works, so the refusal has to show up there.

The first question is which sources name something on the box. I take a source beginning with a slash as a plain box path, and a URL beginning with file:/// or file://localhost/ as a file URL for the box. Everything else counts as lying elsewhere and is not examined. That includes http addresses, and also unusual spellings such as an upper-case scheme or a file URL with some other host. I prefer accepting those as today to refusing a source whose meaning I would have to guess.

File URLs may carry percent escapes, and a plain path may not. With a box root set and an image stored as /media/usb/fw 1.img, a page would properly ask for file:///media/usb/fw%201.img. Under the present lines this returns 0 without a look at the disk. Under the new ones the prefix is recognised, the path becomes /media/usb/fw 1.img, the file is found and the result is still 0. Without the decoding step, the lookup would search for a name containing %20 and wrongly refuse a correct request.

The opposite example is /media/usb/missing.img with the same root and no such file. Today the call returns 0 and firmwareUpgradeUrl becomes that path. With the new condition it returns kFailed, which is -1, before the assignment is reached. With no box root, onMachine returns an empty string, the check reports nothing missing, and the call returns 0 as it does now.

The decoder has to be careful with malformed input. A percent sign that is not followed by two hexadecimal digits stays as it is, because it may simply be part of a sloppily written name. I also leave %00 undecoded: a NUL inside the string would cut the path short when it reaches the file system, and the check would then be made on a different name. std::from_chars with base 16 does the digit parsing, and requiring it to consume both characters rejects something like %2g.

Mapping the box path to this machine is left to onMachine, which also takes care of paths that would climb out of the root. The order matters here: decoding must come first, so that onMachine sees the real path segments rather than escaped ones. Joining boxRoot and the path by hand would be shorter, but it would duplicate that handling and could drift from what playback does.

For the existence test I use std::filesystem::is_regular_file with an error_code. A directory is not an image, so asking for /media/usb itself should fail as well, and opening the path for reading would not separate the two cases reliably. The error_code overload also keeps an unreadable directory from throwing an exception through a C interface; such a case simply counts as missing.

Locking needs no extra work. The body passed to call runs with Device::mutex held, and boxRoot is guarded by that same mutex, so reading it through device() inside the body is correct. Taking the lock again there would deadlock, which is why the helper's comment says that it expects the lock to be held. Forced results keep their usual meaning: a forced negative result skips the body, and any other only replaces the number.

A test should set a temporary box root and pin down an existing image given as a plain path and as an escaped file URL, both returning 0 with the URL recorded exactly as passed. It should also cover a missing file and a directory, both returning -1 with firmwareUpgradeUrl untouched. An http URL with the root set and a missing path with no root should both still return 0. An existing test that sets a root and upgrades from a file it never creates would now fail, which still has to be checked, though I think it unlikely.

@@ -1,14 +1,43 @@
-// Boot parameters, device texts and firmware upgrade.
+// Boot parameters, device texts and firmware upgrade. An upgrade is only recorded; its
+// image is looked for when it lies on the box and the box has a root on this machine.
 
 #include "device.h"
 #include "events.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kvlemu::detail;
 
 namespace {
+
+// The text with its %XX escapes resolved. What is no escape stays as it is, and so does
+// %00, which no file name can hold.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2 && byte != 0) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 using TextField = std::optional<std::string> State::*;
 
@@ -31,6 +60,32 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     *out = d.state.leavesTextOnFailure ? d.state.textLeftOnFailure : nullptr;
     return result;
+}
+
+// The box path that an upgrade source names, as a plain path or as a file URL; none for
+// a source that lies elsewhere, such as on a server.
+std::optional<std::string> boxPathOf(std::string_view source)
+{
+    if (source.substr(0, 1) == "/")
+        return std::string(source);
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        // The slash that ends the prefix begins the path.
+        if (source.substr(0, prefix.size()) == prefix)
+            return unescaped(source.substr(prefix.size() - 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the source names a file of the box that is not there. Without a box root files
+// are not looked at, so none is missing. Call it with the device lock held.
+bool imageMissing(std::string_view source)
+{
+    const std::optional<std::string> boxPath = boxPathOf(source);
+    if (!boxPath)
+        return false;
+    const std::string file = onMachine(device(), *boxPath);
+    std::error_code error;
+    return !file.empty() && !std::filesystem::is_regular_file(file, error);
 }
 
 } // namespace
@@ -88,7 +143,7 @@
 int KVL_UpgradeFirmware(const char* url)
 {
     return call("KVL_UpgradeFirmware", args(url), [&](State& s) {
-        if (!url || !*url)
+        if (!url || !*url || imageMissing(url))
             return kFailed;
         s.firmwareUpgradeUrl = url;
         return 0;
